The demo's level replay does not cope with being controlled from its own level callback. When the callback stops the replay, the callable is destroyed while it is still running, and the timer is then armed again, so the replay ticks on through the remaining levels with nobody to report to. When the callback starts the replay again, the new run's first level is counted from the callback's return instead of from the start. Stopping and restarting from inside the callback should be safe, keep the documented pace and leave no timer running without a level to deliver.

The replay delivers its levels from a lambda connected to `m_timer`'s timeout. The lambda takes the next level, calls `m_onLevel` directly and then calls `m_timer.start()` unconditionally. That order is fine as long as the callback only reads the level. It breaks as soon as the callback reaches back into the replay, because both `stop()` and `start()` modify the very state the lambda is in the middle of using.

The first problem is lifetime. `stop()` sets `m_onLevel` to `nullptr`, and `start()` moves another function into it. If either runs inside the callback, the `std::function` being executed destroys its own target. Whatever the callback reads from its captures after that call is undefined behaviour. It may appear to work for a lambda that stops the replay as its last statement, which makes the mistake easy to miss.

The second problem is the timer. Take a list of 0.1, 0.2 and 0.3, with a callback that calls `stop()` on 0.2. Under the present lines the second tick delivers 0.2, `stop()` switches the timer off, and the lambda switches it back on. The third tick then uses up 0.3 with no callback set and arms the timer again, and the fourth tick finds the list finished and returns. That is two ticks after the replay was told to stop. Under the new lines the second tick is the last one, since nothing arms the timer once `m_onLevel` is empty.

A restart from the callback goes wrong more quietly. The comment in `start()` promises that the first level arrives one tick after the call. Suppose the callback calls `start()` and then spends half a tick on other work. At present the trailing `m_timer.start()` resets the interval when the callback returns, so the first level comes one and a half ticks after the call. With the new lines the timer armed by `start()` is left alone, and the level comes one tick after the call as promised.

For the lifetime, I let the tick call a local copy of the callback, so the copy outlives whatever happens to `m_onLevel`. A plain copy of a `std::function` has a catch: it also copies the callable's own state. A mutable lambda that counts levels would increment the counter of a temporary and start from the same value on every tick, whereas today its count carries on. `shareLevelCallback` avoids this by putting the callable behind a `std::shared_ptr`, so that each copy runs the same object. The cost is one allocation per start and a cheap copy per delivered level, which does not matter at a meter's pace.

I considered moving the callback out of `m_onLevel` for the duration of the call and putting it back afterwards. That keeps the callable alive without sharing, but `m_onLevel` would then be empty during the call in any case, so an empty member could no longer mean that `stop()` was called. I would need another flag in the class, and the class declaration can stay as it is if the member keeps its meaning. Leaving `m_onLevel` in place and copying from it lets the existing members answer the question.

Arming the timer before the call is the other tempting fix, since a `stop()` or `start()` in the callback would then simply win. It gives up the pacing rule at the top of the constructor, though. A slow callback would eat into the interval, and the next level would follow it too closely. So I keep arming after the callback and decide at that point whether arming is still wanted.

That decision needs two facts. The timer is single-shot, so it is inactive while its own timeout is handled, and finding it active after the callback means that a new start has already armed it. If it is inactive, `armForNextLevel` starts it only when there is a callback and at least one level is left. This covers a callback that starts and then stops, because the stop empties `m_onLevel`. It also covers a restarted run that played to its end inside a nested event loop, because no level is left by then.

Using the same condition in `start()` tidies two smaller cases. The timer no longer runs for an empty list or for a start without a callback, and it is not armed for a spare tick after the last level. It also means the timeout handler can rely on a level and a callback being there, so its early return goes away. For that to hold, `start()` has to switch the timer off first, otherwise a start with nothing to play would leave the earlier run's timer armed.

Silencing keeps its present meaning. A silenced level is still used up, the callback is skipped for it, and the timer is armed for the next one. After three silent ticks the next level delivered is therefore still the fourth. The application source deserves a look as well: when its `start` refuses an unknown application, it throws before touching the replay. If that happens during a level callback, the earlier callback is still set, so the tick arms the timer again and the running replay goes on. I reword the comment there, because it only speaks of a start with no replay in progress.

One thing remains the caller's duty. The timeout handler still uses its object after the callback returns, so the callback must not destroy the source that is calling it. That is already the case today, and handling it would be a separate question about ownership. I have not checked whether any present callback stops a capture directly; the capture interfaces ask callbacks to hand their work on, so probably none does. Since the replay runs on its owner's thread, nothing prevents one from doing so.

A test should stop the replay from its callback and then read a captured object, with a weak pointer confirming that the object survives until the callback returns and is released afterwards. Another should restart from the callback, do some slow work there, and check that the list begins again at its first level one tick after the call. A callback with mutable state pins down the sharing, and three silenced ticks followed by the fourth level guard the pace. The idle ticks cannot be observed from outside because the timer is private, so the condition in `armForNextLevel` has to be checked by reading it.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the microphone and application capture with replayed sample levels, and gathers
  * the demo's parts for a launch. Each source hands its level callback to a replay, whose timer
- * delivers the list one value per tick until it ends or is stopped. The chunk and error callbacks
+ * delivers the list one value per tick until it ends or is stopped. A level callback runs on the
+ * owner's thread and may itself stop the replay or start it again. The chunk and error callbacks
  * are not kept, so meters move but no audio is produced.
  */
 #include "app/demo/UIPreviewCaptureSources.h"
@@ -13,40 +14,78 @@
 #include "app/demo/UIPreviewFixtures.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tavik {
 
+namespace {
+
+// A callback whose copies all run the one callable handed in: a copy made for a single call keeps
+// the callable alive to the end of that call, and what the callable changes in itself is still
+// there at the next level. Empty when `onLevel` is.
+std::function<void(float)> shareLevelCallback(std::function<void(float)> onLevel)
+{
+    if (!onLevel)
+        return {};
+    const auto callable = std::make_shared<std::function<void(float)>>(std::move(onLevel));
+    return [callable](float level) { (*callable)(level); };
+}
+
+// Arms the timer for one more tick, unless that tick would have no level to deliver or nobody to
+// deliver it to.
+void armForNextLevel(QTimer &timer, const std::function<void(float)> &onLevel, qsizetype levelsLeft)
+{
+    if (onLevel && levelsLeft > 0)
+        timer.start();
+}
+
+} // namespace
+
 UIPreviewLevelReplay::UIPreviewLevelReplay(QList<float> levels) : m_levels(std::move(levels))
 {
-    // Armed again after each level, so that a late tick never brings the next one closer.
+    // Armed again only when a level's callback has returned, so that neither a late tick nor a slow
+    // callback brings the next level closer.
     m_timer.setSingleShot(true);
     m_timer.setInterval(tick);
     // The timer is its own context object, so the connection ends with it; the lambda uses this
     // object's members and needs it to stay at its address.
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
-        // At the end of the list the timer is not armed again, so the replay stays quiet until
-        // start() rewinds it.
-        if (m_next >= m_levels.size())
-            return;
+        // The timer is only armed with a level left and a callback set, so both are there.
         const float level = m_levels.at(m_next++);
         // A silenced level is still used up, so the replay keeps its pace: after three silent
         // ticks the next level delivered is the fourth.
-        if (!m_silenced && m_onLevel)
-            m_onLevel(level);
-        m_timer.start();
+        if (!m_silenced) {
+            // Called through a copy: stop() and start() replace m_onLevel, and the callback may
+            // call either while it is still running.
+            const std::function<void(float)> onLevel = m_onLevel;
+            onLevel(level);
+        }
+        // A single-shot timer is off during its own timeout. If it is on here, the callback has
+        // started the replay again, and the tick which that start armed must not be put off.
+        if (m_timer.isActive())
+            return;
+        // After a stop() there is no callback, and at the end of the list no level: the replay
+        // then stays quiet until start() rewinds it.
+        armForNextLevel(m_timer, m_onLevel, m_levels.size() - m_next);
     });
 }
 
 void UIPreviewLevelReplay::start(std::function<void(float)> onLevel)
 {
-    m_onLevel = std::move(onLevel);
-    // A second start plays from the first level again, which arrives one tick after this call.
+    // Off first, so that a start with nothing to play ends the earlier replay too.
+    m_timer.stop();
+    m_onLevel = shareLevelCallback(std::move(onLevel));
+    // A second start plays from the first level again, which arrives one tick after this call, also
+    // when the call comes from the level callback.
     m_next = 0;
-    m_timer.start();
+    armForNextLevel(m_timer, m_onLevel, m_levels.size());
 }
 
 void UIPreviewLevelReplay::stop()
 {
+    // From within the level callback this is final as well: the tick under way holds its own copy
+    // of the callback and, finding none here afterwards, does not arm the timer.
     m_timer.stop();
     m_onLevel = nullptr;
 }
@@ -93,7 +132,8 @@
 {
     const auto app = std::find_if(m_apps.cbegin(), m_apps.cend(),
                                   [appID](const CaptureApp &candidate) { return candidate.id == appID; });
-    // Refused before the replay starts, so a failed start leaves no timer running.
+    // Refused before the replay is touched, so a failed start arms no timer of its own, and a
+    // replay already playing goes on, even when the refused call came from its level callback.
     if (app == m_apps.cend())
         throw SystemAudioCaptureError::appNotFound();
     m_levels.start(std::move(onLevel));
